The back-page location test reads pixels by the returned block's geometry without checking that the image holds that many bytes, so a short reply makes it read outside the image. It would also accept equal sizes from two pages that were never cut out. Such replies should stop the test with a clear failure. The cut-out test should additionally reject lines too short for their pixels.

The pixel helpers trust the reply's block. `grey_at` ends in `return row[x]`, and `dark_centre` takes its limits from the block as well, so neither notices when the image holds fewer bytes than the block announces. The cut-out test guards against this by comparing `lines * bytes_per_line` with the image size before it indexes anything. The back-page test goes from `ASSERT_TRUE(second.ok)` to comparing sizes and then to reading pixels, and nothing in between looks at `second.image.size()`.

Suppose the second reply carries a block of 1240 pixels, 1754 lines and 1240 bytes per line, but an empty image. If the front reported the same size, the two equality checks pass today, and the helper then reads from an empty vector, which is undefined behaviour instead of a test failure. With the new check the expected size is 2174960 bytes against 0, so the test stops and the message gives both the geometry and the image size.

The second gap is in what equality proves. The back sheet is a copy of the front's with only the angle changed, so both pages have the same size before location. If the service returned both uncut, say 1501 pixels wide, the sizes would still agree, and only the later mark and angle checks could object, with a message that points at the wrong cause. The document is 210 mm wide by default, which is about 1240 pixels at 150 dpi, and 3 % of that is about 37 pixels. A front of 1501 pixels therefore fails at once, while one of 1240 passes. I compare the front's width and height with the document and leave the back to the existing equality, because that equality is the stricter statement. These checks are fatal, since the marks mean nothing on a page that was not cut out.

I could repeat the cut-out test's size comparison in the back-page test, but that comparison misses one case. If `bytes_per_line` is smaller than the pixels need, the product can still equal the image size while the last row's pixels run past the end. A shared function that returns a `testing::AssertionResult` can check both conditions and say which one failed. It works out the needed bytes from the width, the sample depth and three samples for colour, rounded up so that a 1-bit line of 1003 pixels needs 126 bytes. The arithmetic is in 64 bits, so a large block cannot wrap it. The cut-out test uses the same function, which keeps its exact size comparison and adds the line-length condition.

These checks should hold for the service as it stands. The cut-out test already demands the exact image size, and the 3 % tolerance is probably the one used for located pages elsewhere. The back page's image size has not been pinned before, but it is probably produced in the same way as the front's. The existing equality and angle checks stay as they are.

@@ -79,6 +79,22 @@
     return row[x];
 }
 
+// Whether the image holds the lines and pixels its block announces. The pixel helpers index by the
+// block alone, so a test checks this before it looks at any pixel.
+testing::AssertionResult image_matches_block(const Result &r) {
+    const ParameterBlock &b = r.block;
+    const uint64_t row_bits = uint64_t(b.pixels_per_line) * b.bits_per_sample * (b.colour ? 3 : 1);
+    // Rounded up to whole bytes: a 1-bit line of 1003 pixels needs 126.
+    const uint64_t row_bytes = (row_bits + 7) / 8;
+    if (b.bytes_per_line < row_bytes)
+        return testing::AssertionFailure() << "lines of " << b.bytes_per_line << " bytes for " << b.pixels_per_line
+                                           << " pixels, which need " << row_bytes;
+    if (uint64_t(b.lines) * b.bytes_per_line != r.image.size())
+        return testing::AssertionFailure() << "image of " << r.image.size() << " bytes for " << b.lines
+                                           << " lines of " << b.bytes_per_line << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Centre of the dark pixels in a window of the returned page.
 bool dark_centre(const Result &r, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, double &cx, double &cy) {
     double sx = 0, sy = 0, n = 0;
@@ -125,7 +141,7 @@
             EXPECT_STREQ(b.model_name, "QL-310");
             // Everything below indexes the image by the block's geometry, so the test stops here
             // if the two disagree.
-            ASSERT_EQ(uint64_t(b.lines) * b.bytes_per_line, r.image.size());
+            ASSERT_TRUE(image_matches_block(r));
 
             const double doc_w = drawing.doc_width_mm * kDpi / 25.4, doc_h = drawing.doc_height_mm * kDpi / 25.4;
             EXPECT_NEAR(b.pixels_per_line, doc_w, doc_w * 0.03);
@@ -278,6 +294,12 @@
     b.keep_location = 1;
     Result second = run_page(service.port(), b, back.data);
     ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(image_matches_block(second));
+    // Both sheets have the same size, so two pages that came back uncut would also agree with each
+    // other. The front therefore has to have the document's size first.
+    const double doc_w = front_sheet.doc_width_mm * kDpi / 25.4, doc_h = front_sheet.doc_height_mm * kDpi / 25.4;
+    ASSERT_NEAR(first.block.pixels_per_line, doc_w, doc_w * 0.03);
+    ASSERT_NEAR(first.block.lines, doc_h, doc_h * 0.03);
     // Equality, not the 3 % allowed elsewhere: the size is taken over from the front and not
     // measured again.
     EXPECT_EQ(second.block.pixels_per_line, first.block.pixels_per_line);
